When one of the embedded pictures cannot be decoded, RegisterFrameworkResources leaves the pictures that come after it unregistered as well, although nothing is wrong with them. A single damaged icon can therefore cost the dialogs their other icons and decoration bitmaps, and because registration runs once per process, they stay missing until the program restarts. A picture that fails should cost only itself: the remaining icons and bitmaps should still be registered and found under their ids. The function should still answer false when any picture fails, and keep answering its first result.

Register ends in one return statement that joins seven calls with &&: four to zem::RegisterIcon and three to zem::RegisterBitmap. Because && short-circuits, the first call that answers false also prevents the calls after it from running. The comment above the chain states this openly, so the behaviour is known, but it does harm. The answer says that something failed, while the side effect is that a whole tail of unrelated pictures is missing.

The pictures do not depend on each other. Each call takes an id, its own byte array and its own size, and the registration functions are declared to answer false when the bytes are no PNG picture. A false answer for one array says nothing about the next one. The && therefore does two jobs, combining the results and deciding whether to continue, and only the first is wanted.

The consequence is lasting, because RegisterFrameworkResources keeps the result in a function-local static. Register runs once, and a false first result is never retried. The two dialog sources that call the function, the layout dialog and the file dialog, do so as a plain statement and ignore the answer. They carry on with whatever has been registered, so what matters to them is how many pictures got in, more than the returned bool.

Suppose zem_dialog_undo_png is damaged and the other arrays are fine. At present the 16 and 32 pixel pictures of kDialogIcon are registered, the call for kUndoIcon answers false, and the chain stops. kRedoIcon, kTopBitmap, kShortSideBitmap and kTallSideBitmap are then never registered, so one bad picture costs five. With the new lines the loop notes the failure for kUndoIcon and goes on, so the other six pictures are registered and the answer is still false.

The worst case is the first entry. If zem_dialog_icon16_png is damaged, none of the seven pictures is registered today, including the 32 pixel version of the same icon. With the new lines the 32 pixel picture still goes in under kDialogIcon. Icon loading is declared to pick the size nearest to the one requested, so a request for the small icon should then be served by the larger picture. That is a much better outcome than a dialog without any icon.

The shortest fix would be to replace && with the bitwise & so that all operands are evaluated. I don't want that, because C++ does not fix the order in which the operands of & are evaluated, and the two sizes of kDialogIcon are currently registered in a definite order. It also looks like a typing mistake that somebody would later correct back to &&. Seven separate statements that each update a flag would work, but they repeat the same pattern seven times, and a new picture could easily be added with the wrong combination.

I prefer a list of entries and one loop. An EmbeddedPicture holds the registration function, the id, the bytes and the size, and RegisterPictures walks the list in the same order as today's chain. The function pointer is what lets icons and bitmaps share the list, since RegisterIcon and RegisterBitmap have the same signature. The rule that a failure does not end the loop then stands in one place, and a picture added later follows it automatically. The list is a local array inside RegisterPictures, because the sizes are extern variables whose values this source does not know at compile time. Building the entries when the function runs also avoids a namespace-scope object whose initialisation would depend on them.

The result keeps its meaning. allRegistered starts as true and becomes false at the first failure, and nothing sets it back, so the function answers true exactly when all seven calls succeed, as the chain does. With intact pictures the same calls happen with the same arguments in the same order. The template registrations stay outside the result, as they are now. I also leave the once-only static alone: the embedded bytes do not change while the process runs, so a second attempt would fail on the same picture, and the good ones are already in after the first.

Several comments have to follow. The one above the chain describes the early stop and becomes false. The one above the extern declarations speaks of one registration call per array, while the array and its size now go into a list entry. The opening description and the comment on the static should say that a failing picture leaves the others registered, because that is what someone investigating a false answer needs to know.

For tests, the intact case is the easy one: RegisterFrameworkResources answers true, and each icon and bitmap id can be loaded while the plug-in's module state is current. The failing case is harder to reach, since the arrays are linked in and the first result is kept for the whole process. It probably needs a separate test program that supplies its own picture arrays, with a broken one in the middle. That test should check that the answer is false, that the broken id finds nothing, and that the ids after it are still found. A second variant with a broken 16 pixel dialog icon should check that kDialogIcon still yields the 32 pixel picture.

@@ -3,8 +3,9 @@
  * as icons and bitmaps, for the module that holds the framework's static state. The sizing
  * template is a copy of the fixed one with a thick frame added, so both share caption, styles and
  * font setting. The file panel template carries an etched frame, a centred preview bitmap and an
- * info text. RegisterFrameworkResources runs Register on its first call only and answers that
- * first result from then on.
+ * info text. Each picture is registered on its own, so one that cannot be decoded does not keep
+ * the others out; the result tells whether all of them went in. RegisterFrameworkResources runs
+ * Register on its first call only and answers that first result from then on.
  */
 #include "ui/FrameworkResources.h"
 
@@ -14,7 +15,7 @@
 #include "standin/platform/Resources.h"
 
 // Embedded picture data and byte counts, defined elsewhere at build time; each data array goes
-// with its size into one registration call.
+// with its size into one entry of the list in RegisterPictures.
 extern const unsigned char zem_dialog_icon16_png[];
 extern const std::size_t zem_dialog_icon16_png_size;
 extern const unsigned char zem_dialog_icon32_png[];
@@ -32,10 +33,44 @@
 
 namespace {
 
+// An embedded picture, the id it is found under and the call that registers it, which is
+// zem::RegisterIcon or zem::RegisterBitmap.
+struct EmbeddedPicture {
+  bool (*registerPicture)(HINSTANCE module, UINT id, const unsigned char* png, std::size_t size);
+  UINT id;
+  const unsigned char* png;
+  std::size_t size;
+};
+
+// Registers the icons and bitmaps in the order of the list and answers whether all of them could be
+// decoded. A failure does not end the loop: the pictures are independent of each other, and a
+// dialog that lacks one of them should still find the rest.
+bool RegisterPictures(HINSTANCE module) {
+  // The dialog icon is listed twice under one id, once per size, so either size can stand in when
+  // the other one fails.
+  const EmbeddedPicture pictures[] = {
+      {zem::RegisterIcon, zem::kDialogIcon, zem_dialog_icon16_png, zem_dialog_icon16_png_size},
+      {zem::RegisterIcon, zem::kDialogIcon, zem_dialog_icon32_png, zem_dialog_icon32_png_size},
+      {zem::RegisterIcon, zem::kUndoIcon, zem_dialog_undo_png, zem_dialog_undo_png_size},
+      {zem::RegisterIcon, zem::kRedoIcon, zem_dialog_redo_png, zem_dialog_redo_png_size},
+      {zem::RegisterBitmap, zem::kTopBitmap, zem_dialog_top_png, zem_dialog_top_png_size},
+      {zem::RegisterBitmap, zem::kShortSideBitmap, zem_dialog_side_short_png, zem_dialog_side_short_png_size},
+      {zem::RegisterBitmap, zem::kTallSideBitmap, zem_dialog_side_tall_png, zem_dialog_side_tall_png_size},
+  };
+  bool allRegistered = true;
+  for (const EmbeddedPicture& picture : pictures) {
+    if (!picture.registerPicture(module, picture.id, picture.png, picture.size)) {
+      allRegistered = false;
+    }
+  }
+  return allRegistered;
+}
+
 // The shared style of the two top-level templates: a modal-framed popup with caption and system
 // menu, and DS_SETFONT so the template's font applies.
 constexpr DWORD kPopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// Registers the templates and then the pictures; answers false when at least one picture failed.
 bool Register() {
   // The instance of the static module state, not the current resource handle, so the resources
   // belong to the module that links the framework whatever state is active.
@@ -70,24 +105,16 @@
   };
   zem::RegisterDialogTemplate(module, zem::kFilePanelTemplate, panel);
 
-  // The && chain stops at the first picture that fails, so later pictures stay unregistered. The
-  // template registrations above are not part of the result. The dialog icon is registered twice
-  // under one id, once per size.
-  return zem::RegisterIcon(module, zem::kDialogIcon, zem_dialog_icon16_png, zem_dialog_icon16_png_size) &&
-         zem::RegisterIcon(module, zem::kDialogIcon, zem_dialog_icon32_png, zem_dialog_icon32_png_size) &&
-         zem::RegisterIcon(module, zem::kUndoIcon, zem_dialog_undo_png, zem_dialog_undo_png_size) &&
-         zem::RegisterIcon(module, zem::kRedoIcon, zem_dialog_redo_png, zem_dialog_redo_png_size) &&
-         zem::RegisterBitmap(module, zem::kTopBitmap, zem_dialog_top_png, zem_dialog_top_png_size) &&
-         zem::RegisterBitmap(module, zem::kShortSideBitmap, zem_dialog_side_short_png,
-                             zem_dialog_side_short_png_size) &&
-         zem::RegisterBitmap(module, zem::kTallSideBitmap, zem_dialog_side_tall_png, zem_dialog_side_tall_png_size);
+  // The template registrations above are not part of the result.
+  return RegisterPictures(module);
 }
 
 }  // namespace
 
 bool zem::RegisterFrameworkResources() {
   // A function-local static is initialised once, even with concurrent callers; a false first
-  // result is kept and never retried.
+  // result is kept and never retried. A retry would gain nothing: the embedded bytes stay the same,
+  // and the pictures that can be decoded are registered by the first run already.
   static const bool registered = Register();
   return registered;
 }
